The keyboard layout tests say little about XKB variants or about keymaps that hold several layouts. The display-free tests should pin down the text that keys type under German without dead keys and under US Dvorak, the text that every layout of a multi-layout keymap gives, and that a translator made from such a keymap uses its first layout. An unknown variant must give no keymap. The private X server tests should check that the keyboard follows a change of variant alone and a switch to a third layout. People type with such setups, and wrong shortcut labels there would go unnoticed.

The display-free tests build their translators through the `layout` helper, which already takes a `variant` argument with an empty default and hands it to `XkbKeymap::fromLayoutNames`. The argument is there, but the server fixture's `switchLayout` accepts only a layout name, so a variant cannot even be requested from the X server through it. Variants are therefore the part of the layout handling that could break with the least notice.

Several layouts in one keymap are the second weak point. The program's `XkbKeymap::typedText` takes a layout index, and `layoutCount` reports how many layouts there are. `KeyboardLayoutTranslator::forKeymap` promises the first layout of a keymap. Those three contracts can be checked from the installed keyboard data, without a display, which makes them cheap to pin down.

I want the variant cases to show both what a variant redefines and what it leaves alone. German `nodeadkeys` suits this well. App key code 24 is X11 key 21, the dead acute on a plain German keyboard, so it translates to `std::nullopt`. With `nodeadkeys` the same key types "´", and "`" with Shift. Key codes 6 and 27 should still give "y" and "ß", because the variant builds on the basic German layout.

US Dvorak is the complementary case, since it moves most of the letters. Key code 6 types "z" on a plain US keyboard and ";" under `dvorak`, or ":" with Shift. Key code 0 stays "a" in both. If an implementation dropped the variant string silently, key code 0 would still pass, but key codes 6, 12 and 16 would fail, so the table needs both sorts of row.

The plain German row belongs in the same table even though the dead key is not a new idea. It puts the nothing and the "´" for one key side by side, and so documents that the variant alone makes the difference. I prefer a separate table with a variant column to widening the table that covers plain layouts, because every row there would otherwise carry an empty string.

For several layouts I use the keymap directly rather than a translator, because the translator deliberately hides the layout index. With "us,de,fr", X11 key 52 should give "z", "y" and "w" at indices 0, 1 and 2. Key 10 gives "1", "1" and "&", and with Shift "!", "!" and "1". Key 21 gives "=", nothing and "=", which proves that a dead key in one layout does not silence the same key in its neighbours.

The loop over the indices runs to `layoutCount()`, and the expected texts sit in an array of three. An assertion that the count is 3 must therefore stop the test before the loop, or a wrong count could read past the array. I leave out indices beyond the last layout, because the interface states no result for them and a test should not invent one.

XKB pairs variants with layouts by position in a comma-separated list, so an empty entry has meaning. I check the pairing from both sides. "us,de" with ",nodeadkeys" must leave US alone and give "´" for German key 21. The same layouts with "dvorak," must turn US key 52 into ";" and keep the German dead key silent. Together these catch a variant applied to the wrong layout, which either one alone might miss.

The translator's promise needs the order reversed as well. A translator for "us,de" types "z" for key code 6, and one for "de,us" types "y" and gives nothing for key code 24. A single order would not distinguish "uses the first layout" from "happens to prefer US".

An unknown variant should end the same way as an unknown layout. `fromLayoutNames` is documented to return nothing when xkbcommon cannot compile the names, so "de" with "no-such-variant" belongs beside the existing "no-such-layout" check. Falling back quietly to plain German would be worse than failing, because the labels would then be wrong without any sign of it.

There is also a consequence for shortcut labels. The German key that gives nothing in the plain layout gains a printable character under `nodeadkeys`. "´" is exactly one character and not a control character, so `isValidLocalKeyLabel` should accept it, and normalization should return it unchanged because it has no upper-case form. The check fits directly after the one for "y".

On the server side, `switchLayout` needs an optional variant. I add `-variant` to the command only when the variant is not empty, so a call with just a layout name runs exactly the command it runs today. The case I care about most is going from "us" to "us" with `dvorak`: the layout name is the same and only the keymap differs. After `waitForChange` reports the change, X11 key 52 must go from "z" to ";" and key 38 must stay "a".

The other server case loads "us,de,fr" with ",nodeadkeys," and moves to index 2, then back to index 1. Index 2 matters because code that merely toggles between two groups would pass with two layouts and fail here. After the switch to index 2 is announced, key 52 must type "w". After the switch to index 1 I ask before the event loop runs, expecting "y" and "´", because `typedText` is documented to answer for the layout selected at this moment. As with the two-layout test, the wait after loading the keymap only lets it settle, so I do not assert its result.

Two small things follow from this. The `layout` helper's failure message names only the layout, which would be misleading once the variant is what cannot be compiled, so it should name both. The opening comment describes what the tests cover, so it should mention variants and keymaps with several layouts. The server tests still rely on the fixture's skip when Xvfb or setxkbmap is missing, so they need no extra program.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the app's key codes, Linux evdev codes and X11 key codes; the text a
- * key types under a named XKB layout and modifier set; the monitor that relays changes of keyboard
- * input source onto the event loop; and, against a private X server, that an X11 keyboard
- * connection follows both layout switches and group switches. The named-layout tests build keymaps
+ * key types under a named XKB layout, variant and modifier set, and in each layout of a keymap that
+ * holds several; the monitor that relays changes of keyboard input source onto the event loop; and,
+ * against a private X server, that an X11 keyboard connection follows switches of the layout, of
+ * the variant and of the group. The named-layout tests build keymaps
  * from the installed keyboard data and need no display. Each server test starts its own Xvfb and
  * is skipped when Xvfb or setxkbmap is not installed.
  */
@@ -35,7 +36,7 @@
     std::shared_ptr<const XkbKeymap> keymap = XkbKeymap::fromLayoutNames(name, variant);
     // `EXPECT_NE` rather than an assertion lets the helper return even without keyboard data; a
     // null keymap then gives a translator that types nothing.
-    EXPECT_NE(keymap, nullptr) << "no keyboard data for " << name;
+    EXPECT_NE(keymap, nullptr) << "no keyboard data for " << name << " variant '" << variant << "'";
     return KeyboardLayoutTranslator::forKeymap(keymap);
 }
 
@@ -97,6 +98,35 @@
     }
 }
 
+TEST(KeyboardLayoutTranslation, KeyLabelsUnderVariants) {
+    struct Case {
+        const char *layout;
+        const char *variant;
+        std::uint32_t keyCode;
+        std::uint64_t modifiers;
+        std::optional<QString> text;
+    };
+    // The German variant turns the dead acute key into one that types its accent and keeps the
+    // letters; Dvorak moves most keys of the US layout but leaves "a" and the digits in place.
+    const Case cases[] = {
+        {"de", "", 24, 0, std::nullopt},
+        {"de", "nodeadkeys", 24, 0, "´"},
+        {"de", "nodeadkeys", 24, shift, "`"},
+        {"de", "nodeadkeys", 6, 0, "y"},
+        {"de", "nodeadkeys", 27, 0, "ß"},
+        {"us", "dvorak", 0, 0, "a"},
+        {"us", "dvorak", 6, 0, ";"},
+        {"us", "dvorak", 6, shift, ":"},
+        {"us", "dvorak", 12, 0, "'"},
+        {"us", "dvorak", 16, 0, "f"},
+        {"us", "dvorak", 18, shift, "!"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(layout(c.layout, c.variant).translate(c.keyCode, c.modifiers), c.text)
+            << c.layout << " variant '" << c.variant << "' key " << c.keyCode << " modifiers " << c.modifiers;
+    }
+}
+
 TEST(KeyboardLayoutTranslation, KeyCodesOutsideTheTableGiveNothing) {
     KeyboardLayoutTranslator us = layout("us");
     // 65536 is past the 16-bit range, 65535 and 0x34 have no key, and 56 is the Shift key, which
@@ -109,8 +139,54 @@
 
 TEST(KeyboardLayoutTranslation, UnknownLayoutAndUnavailableTranslatorGiveNothing) {
     EXPECT_EQ(XkbKeymap::fromLayoutNames("no-such-layout"), nullptr);
+    EXPECT_EQ(XkbKeymap::fromLayoutNames("de", "no-such-variant"), nullptr);
     EXPECT_EQ(KeyboardLayoutTranslator::forKeymap(nullptr).translate(0, 0), std::nullopt);
     EXPECT_EQ(KeyboardLayoutTranslator::unavailable().translate(0, 0), std::nullopt);
+}
+
+TEST(KeyboardLayoutTranslation, EachLayoutOfAKeymapTypesItsOwnText) {
+    std::shared_ptr<const XkbKeymap> keymap = XkbKeymap::fromLayoutNames("us,de,fr");
+    ASSERT_NE(keymap, nullptr) << "no keyboard data for us,de,fr";
+    // The loop below indexes `texts` by layout, so a wrong count must end the test here.
+    ASSERT_EQ(keymap->layoutCount(), 3u);
+    struct Case {
+        std::uint32_t x11KeyCode;
+        bool shifted;
+        std::optional<std::string> texts[3]; // US, German, French
+    };
+    const Case cases[] = {
+        {52, false, {"z", "y", "w"}}, {52, true, {"Z", "Y", "W"}}, {38, false, {"a", "a", "q"}},
+        {10, false, {"1", "1", "&"}}, {10, true, {"!", "!", "1"}}, {21, false, {"=", std::nullopt, "="}},
+    };
+    for (const Case &c : cases) {
+        for (std::uint32_t index = 0; index < keymap->layoutCount(); ++index) {
+            EXPECT_EQ(keymap->typedText(c.x11KeyCode, c.shifted, index), c.texts[index])
+                << "X11 key " << c.x11KeyCode << " shifted " << c.shifted << " layout " << index;
+        }
+    }
+}
+
+TEST(KeyboardLayoutTranslation, VariantsPairUpWithLayoutsByPosition) {
+    // An empty entry in the variant list leaves the layout at that position plain.
+    std::shared_ptr<const XkbKeymap> second = XkbKeymap::fromLayoutNames("us,de", ",nodeadkeys");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->layoutCount(), 2u);
+    EXPECT_EQ(second->typedText(52, false, 0), "z");
+    EXPECT_EQ(second->typedText(21, false, 1), "´");
+
+    std::shared_ptr<const XkbKeymap> first = XkbKeymap::fromLayoutNames("us,de", "dvorak,");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->layoutCount(), 2u);
+    EXPECT_EQ(first->typedText(52, false, 0), ";");
+    EXPECT_EQ(first->typedText(52, false, 1), "y");
+    EXPECT_EQ(first->typedText(21, false, 1), std::nullopt) << "plain German keeps its dead acute";
+}
+
+TEST(KeyboardLayoutTranslation, TranslatorOfSeveralLayoutsUsesTheFirst) {
+    EXPECT_EQ(layout("us,de").translate(6, 0), QStringLiteral("z"));
+    EXPECT_EQ(layout("de,us").translate(6, 0), QStringLiteral("y"));
+    // The US layout in second place would type "=" here.
+    EXPECT_EQ(layout("de,us").translate(24, 0), std::nullopt);
 }
 
 TEST(KeyboardLayoutTranslation, ActiveInputSourceWithoutDisplayGivesNothing) {
@@ -128,6 +204,11 @@
     EXPECT_TRUE(GlobalShortcut::isValidLocalKeyLabel(*typed));
     // German key 6 types "y", which is a valid label and normalizes to "Y".
     EXPECT_EQ(GlobalShortcut::normalizedKeyLabel(*typed), QStringLiteral("Y"));
+    // Without dead keys the acute key types its accent, a valid label with no upper-case form.
+    std::optional<QString> accent = layout("de", "nodeadkeys").translate(24, 0);
+    ASSERT_TRUE(accent);
+    EXPECT_TRUE(GlobalShortcut::isValidLocalKeyLabel(*accent));
+    EXPECT_EQ(GlobalShortcut::normalizedKeyLabel(*accent), QStringLiteral("´"));
 }
 
 class KeyboardInputSourceMonitorTest : public ::testing::Test {
@@ -216,7 +297,15 @@
     }
 
     // The switch counts as done only when setxkbmap exits with status 0.
-    bool switchLayout(const std::string &name) { return server->run({"setxkbmap", "-layout", name}).exitStatus == 0; }
+    // Both names may be comma-separated lists, paired up by position.
+    bool switchLayout(const std::string &name, const std::string &variant = {}) {
+        std::vector<std::string> arguments = {"setxkbmap", "-layout", name};
+        if (!variant.empty()) {
+            arguments.push_back("-variant");
+            arguments.push_back(variant);
+        }
+        return server->run(arguments).exitStatus == 0;
+    }
 
     /// Locks the server's keyboard to layout `index` of its keymap, as a layout switcher does (the selected XKB
     /// group changes, the keymap stays), on a connection of its own; answers whether the server did it.
@@ -283,6 +372,34 @@
     EXPECT_EQ(keyboard->typedText(21, false), std::nullopt) << "the dead acute key types nothing by itself";
 }
 
+TEST_F(ServerKeyboardLayoutTest, TranslationFollowsAChangeOfVariantAlone) {
+    ASSERT_TRUE(switchLayout("us"));
+    EXPECT_EQ(keyboard->typedText(52, false), "z");
+
+    // The layout is still called "us"; only the keymap behind the name differs.
+    ASSERT_TRUE(switchLayout("us", "dvorak"));
+    EXPECT_TRUE(waitForChange());
+    EXPECT_EQ(keyboard->typedText(52, false), ";");
+    EXPECT_EQ(keyboard->typedText(52, true), ":");
+    EXPECT_EQ(keyboard->typedText(38, false), "a") << "Dvorak leaves this key in place";
+}
+
+// A third layout tells following the selected group apart from toggling between two.
+TEST_F(ServerKeyboardLayoutTest, TranslationFollowsThreeLayoutsWithAVariant) {
+    ASSERT_TRUE(switchLayout("us,de,fr", ",nodeadkeys,"));
+    // As with two layouts, the wait only lets the new keymap settle.
+    waitForChange();
+    EXPECT_EQ(keyboard->typedText(52, false), "z");
+
+    ASSERT_TRUE(selectLayout(2));
+    EXPECT_TRUE(waitForChange());
+    EXPECT_EQ(keyboard->typedText(52, false), "w");
+
+    ASSERT_TRUE(selectLayout(1));
+    EXPECT_EQ(keyboard->typedText(52, false), "y") << "asked before the event loop ran";
+    EXPECT_EQ(keyboard->typedText(21, false), "´") << "the variant belongs to the second layout";
+}
+
 // The layout selected within one keymap of two (a group switch, no new keymap) is followed too: announced on
 // the event loop, and known at once to a translation asked right after the switch, before any event is handled.
 TEST_F(ServerKeyboardLayoutTest, TranslationFollowsTheLayoutSelectedWithinTheKeymap) {
